Asking for the name of a negative mouse button number today returns text such as "Button -1", which looks valid although button numbers start at 0. A negative number should be refused with a clear error that states the number, so that a caller's mistake surfaces immediately. Names for 0 and above must stay as they are.

At present mouse_button_name puts "Button " in front of whatever integer it gets. The comment above it says that the number is not checked against any mouse, which is reasonable for large numbers, because this function has no mouse to ask. A negative number is a different case. Mouse buttons are numbered from 0, so -1 cannot be right for any device. It is probably the result of a failed search that was passed on unchecked.

The function returns a plain std::string and has no error parameter, so I see two ways to refuse the number. An empty string would keep the function free of exceptions, but a caller that puts the result straight into a button list would then store a nameless button, which is no easier to trace than "Button -1". I therefore throw std::invalid_argument, with the number in the message. This needs the <stdexcept> header. I do not add an upper limit, since any limit chosen here would be a guess about the hardware.

With the present code, mouse_button_name(-1) returns "Button -1". With the check it throws, and the message reads "mouse button number must not be negative: -1". For 2 the result is "Button 2" before and after, and 0 still gives "Button 0" because the condition is n < 0. The Linux input code and the simulated input both count up from 0 in their loops, so neither of them reaches the new branch.

The comment has to change too, because it would otherwise suggest that no number is ever checked. It should say that negative numbers throw and that there is still no upper check. A test should pin down that -1 throws std::invalid_argument, that 0 is accepted as the lowest number, and that a number such as 3 still yields "Button 3".

@@ -5,6 +5,8 @@
  * or read here.
  */
 #include "platform/input.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -48,7 +50,16 @@
     return names;
 }
 
-// The number is not checked against any mouse; 3 simply gives "Button 3".
-std::string mouse_button_name(int n) { return "Button " + std::to_string(n); }
+// Buttons count from 0, so a negative number is a mistake in the caller and throws
+// std::invalid_argument: "Button -1" would pass for a name although no mouse can have that button.
+// There is no upper check, since the number is not compared with any mouse; 3 simply gives
+// "Button 3".
+std::string mouse_button_name(int n) {
+    if (n < 0) {
+        throw std::invalid_argument("mouse button number must not be negative: " +
+                                    std::to_string(n));
+    }
+    return "Button " + std::to_string(n);
+}
 
 }  // namespace platform
